SECDirSelectDlg::DoModal is documented to return IDOK or IDCANCEL, but a scripted answer with any other result is returned to the caller unchanged. An IDOK answer without a folder is also handled in two ways: the modal service is told IDOK, while the caller gets IDCANCEL. Please make each run end either as IDOK with a folder or as IDCANCEL, and make sure the result reported to the modal service is the one DoModal returns. Tests that script this dialog should be able to trust both values. A cancelled run must still keep the folder chosen earlier.

DoModal keeps the state of a run in two separate locals, an int `result` and a std::string `chosen`. The scripted branch and the Qt branch each fill both inside the lambda passed to RunOnGuiThread, and the lambda ends by handing `result` to SetLastResult. Only after the lambda has finished does the code check whether an IDOK came with a folder. If `chosen` is empty at that point, `result` is lowered to IDCANCEL, but the modal service has already been given the earlier value.

Take a scripted answer with result IDOK and an empty `paths`. At present `result` becomes IDOK, `chosen` stays empty, SetLastResult receives IDOK, and the check after the lambda then makes DoModal return IDCANCEL. The same run is reported one way to the service and another way to the caller. How the service applies SetLastResult to a scripted record, as opposed to that of a real window, still has to be checked, but passing it a value that DoModal is about to overrule is wrong either way.

The second gap is in the values that can leave DoModal. The class documents IDOK or IDCANCEL, yet the scripted branch copies whatever the callback returns, or the answer's fixed result, straight into `result`. An Answer whose result is never set holds 0, so DoModal returns 0 for it. A caller that tests for IDCANCEL rather than for IDOK would take that as success and then read a folder that this run never chose, because `m_strPath` is assigned on IDOK alone.

Both gaps have the same cause: result and path are treated as independent although only two combinations make sense. I therefore want one small value that carries them together, FolderChoice, which starts out as IDCANCEL with an empty folder. A function named Settle takes what a source answered and produces that value. It sets IDOK and the trimmed folder when the result is IDOK and the path is not empty, and otherwise it returns the cancelled default. The pairing rule then stands in one place, before anything is reported.

A smaller fix would be to move the existing emptiness check above the SetLastResult call. That would cure the mismatch for an IDOK without a path, but a result of 0 would still pass through, and the two locals would still have to be kept in step by hand. Adding a second condition beside the first would work too, but it would spread one rule over more statements in a lambda that already mixes script handling with the Qt call. I prefer to move the interpretation of an Answer into its own helper, ScriptedChoice, and leave the call that shows the Qt dialog where it is.

ScriptedChoice must keep the present precedence. A callback is used when it exists and the answer is matched; otherwise the fixed result counts, which is also how an unexpected window arrives with its cancel result. The callback has to run before the first path is read, as it does now, since a callback may depend on its side effects happening in that order. Storing its return value in a local before calling Settle preserves this. The path is passed as an empty string when `paths` is empty, so `front()` is never called on an empty vector.

The Qt branch needs less. An empty QString from getExistingDirectory means that the user cancelled, and the present code turns that into IDCANCEL explicitly. Passing IDOK and the converted folder to Settle gives the same outcome, because an empty path is a cancel there. For a real dialog nothing changes for the caller: a chosen folder still yields IDOK, and a closed dialog still yields IDCANCEL.

Under the new code the answer with IDOK and no path settles to IDCANCEL inside the lambda, so SetLastResult and the caller both get IDCANCEL. An answer with result 0 and the path "/home/a" also gives IDCANCEL in both places, and its path is ignored. An answer with IDOK and "/home/a//" still returns IDOK and stores "/home/a", because Settle uses WithoutTrailingSeparator just as the assignment to `m_strPath` does today. That assignment stays conditional on IDOK, so a cancelled run leaves the earlier folder available through GetPath.

The tests worth having script the dialog three times on one object: first IDOK with a folder, then IDOK without one, then a result of 0 with a different folder. The first should return IDOK, the other two IDCANCEL, and GetPath should give the first folder throughout. A callback returning IDOK alongside a path should be covered as well, because it takes the other arm of the conditional. The comments that describe `result` and `chosen` have to be brought into line, including the opening one, which says the check happens after the GUI-thread call.

@@ -1,7 +1,7 @@
 /*
  * Runs a folder choice on the GUI thread, answered either by the modal service or by a Qt dialog,
- * and stores the folder for GetPath. Both sources fill the same result and path, which are checked
- * together after the GUI-thread call.
+ * and stores the folder for GetPath. Both sources end in one FolderChoice, settled before the modal
+ * service is told the result, so the service and the caller of DoModal get the same one.
  */
 #include "platform/sec/sec_dir_select_dlg.h"
 
@@ -26,6 +26,23 @@
     return CString(path.c_str());
 }
 
+// How one run ended: IDOK with a folder, or IDCANCEL without one.
+struct FolderChoice {
+    int result = IDCANCEL;
+    CString folder;
+};
+
+// Settles what a source answered. IDOK without a path chooses nothing, and any result other than
+// IDOK is a cancel.
+FolderChoice Settle(int result, const std::string& path) {
+    FolderChoice choice;
+    if (result == IDOK && !path.empty()) {
+        choice.result = IDOK;
+        choice.folder = WithoutTrailingSeparator(path);
+    }
+    return choice;
+}
+
 // The top-level window that owns the Qt dialog: the parent's, else the main window's, else null
 // for a dialog without an owner.
 QWidget* OwnerWidget(CWnd* parent) {
@@ -35,6 +52,15 @@
             widget = main->GetWidget();
     }
     return widget != nullptr ? widget->window() : nullptr;
+}
+
+// The choice of a scripted answer. A callback decides the result when the answer has one and is
+// matched; otherwise the answer's fixed result counts. The folder is its first path.
+FolderChoice ScriptedChoice(const corvane::modal::Answer& answer,
+                            const corvane::modal::Request& request) {
+    const int result =
+        answer.callback && answer.matched ? answer.callback(request) : answer.result;
+    return Settle(result, answer.paths.empty() ? std::string() : answer.paths.front());
 }
 
 }  // namespace
@@ -51,18 +77,12 @@
     request.text = m_strInitialDir.GetString();
     request.cancelResult = IDCANCEL;
     request.object = this;
-    int result = IDCANCEL;
-    std::string chosen;
-    // The lambda writes result and chosen by reference, and they are read right after this call,
-    // so it has to finish first.
+    FolderChoice choice;
+    // The lambda writes choice by reference, and it is read right after this call, so the lambda
+    // has to finish first.
     corvane::modal::RunOnGuiThread([&] {
         if (auto answer = corvane::modal::Consult(request)) {
-            // A callback decides the result when the answer has one and is matched; otherwise the
-            // answer's fixed result counts. Its first path is taken on IDOK alone.
-            result =
-                answer->callback && answer->matched ? answer->callback(request) : answer->result;
-            if (result == IDOK && !answer->paths.empty())
-                chosen = answer->paths.front();
+            choice = ScriptedChoice(*answer, request);
         } else {
             // The title is a text of the studio's; the folders are native paths.
             const QString start = QString::fromUtf8(m_strInitialDir.GetString());
@@ -72,16 +92,14 @@
                 OwnerWidget(m_pParentWnd), QStringFromCp1252(m_strTitle.GetString()),
                 QFileInfo(start).isDir() ? start : QDir::currentPath(),
                 QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-            result = folder.isEmpty() ? IDCANCEL : IDOK;
-            chosen = folder.toUtf8().toStdString();
+            // A cancelled dialog gives an empty folder, which Settle takes as a cancel.
+            choice = Settle(IDOK, folder.toUtf8().toStdString());
         }
-        corvane::modal::SetLastResult(result);
+        corvane::modal::SetLastResult(choice.result);
     });
-    if (result == IDOK && chosen.empty())
-        result = IDCANCEL;  // OK without a folder chooses nothing
     // A cancelled run leaves m_strPath as it was, so GetPath still gives the folder of an earlier
     // IDOK.
-    if (result == IDOK)
-        m_strPath = WithoutTrailingSeparator(chosen);
-    return result;
+    if (choice.result == IDOK)
+        m_strPath = choice.folder;
+    return choice.result;
 }
